The tray maps have an override mechanism that cannot be used. All six override getters hand out one shared table, so a row put there reaches the installed, orientation, paper, media, lock and paper-source maps alike, although each map needs a different number for the same tray. I want to be able to list replacement trays once in the source and have each map take its own field from them. A tray row with an item or the paper-source value left at zero should stop the build. While no replacement trays are listed, lookups must stay as they are.

The six tray maps all come from kTrays. Column picks one field of each row and pairs it with the tray code, so the row for tray 70 gives 10124 in the installed map, 10156 in the orientation map and 298 in the paper-source map. This is a good arrangement, because a tray is written down once and the maps cannot drift apart.

The overrides do not follow that arrangement. BidGetTrayFieldMapOverride and its five siblings all return kNoOverride, a single array whose only row is zero. The comment above the getters already admits the consequence: a row put there would replace every tray map at once. The maps need different numbers for the same code, so no content of that array can be right for all six.

An example shows the problem. Suppose someone puts {10124, 70} in front of the zero row of kNoOverride. The installed lookup for tray 70 still gives 10124, which is correct, but the orientation lookup also gives 10124 instead of 10156, and the paper-source lookup gives 10124 instead of 298. The query code uses the first two results as items to write and the last one as a tray value, so the damage would be wrong settings and not a clean failure.

The smallest repair would be six separate BidiCodeRow arrays, one per getter. I reject it because it brings back what Column exists to avoid: a replacement tray would have to be typed six times, and one forgotten table would leave a map on the standard trays while the others use the replacement. A second list of TrayRow, kTrayOverrides, fed through the same Column function, keeps one row per tray. Column therefore has to take the list as an argument and size its result from it, which a template over the array length does. The standard maps pass kTrays and keep the type TrayTable.

I keep the present meaning of an override, which is that it replaces a map as a whole. Merging single trays into kTrays would be friendlier for a small deviation, but it needs rules for order and for repeated codes. The public getters also return an override table and a chosen table separately, which fits replacement and not merging. The comment on the new list has to say this clearly, because a maintainer who lists one tray there drops all the others.

The empty state needs care, since it is the state the program is built in. C++ does not allow an array of length zero, so kTrayOverrides holds one closing row of zeros, much as kNoOverride does today. Column turns it into a zero row and adds its own zero row behind it. Each override getter then still returns a table whose first row is {0, 0}, which is what the shared table begins with now, so the map getters should go on choosing the standard tables. Tray 70 still gives 10124 and 298.

With a row in place, the result differs per map as it should. If kTrayOverrides begins with {70, 10124, 10156, 10188, 10220, 10252, 300}, the installed override holds 10124 for tray 70, the orientation override holds 10156 and the paper-source override holds 300. A second replacement tray goes on the next line, before the closing row, and all six tables grow by themselves.

Hand-written rows bring one more risk. The fields are filled by position, and a row with too few numbers compiles, with the rest set to zero. A zero item is the end mark of a lookup table, so one missing paper-source value would hide that tray and every tray after it, in that map alone. AllFilled checks the five items and the value of each row at compile time. I apply it to kTrays as well, because the same slip there has the same effect. It does not check the tray code, since a code of zero does not end a table.

The closing row itself is left out of that check, so kTrayOverrideCount is the array length minus one. If someone writes rows and drops the closing one, the last real row would escape the check. A further static_assert on the installed field of the last row catches that, because a real row has an item there.

No declaration changes, and the callers keep the same getters with the same return types. The static assertions cover the shape of the rows. A runtime test should pin that, with no replacement listed, each of the six override getters returns a table whose first row is zero, and that tray 70 still looks up as 10124 in the installed map and 298 in the paper-source map. Trying a temporary row in kTrayOverrides is worth doing once by hand, since the list is fixed at build time.

@@ -26,28 +26,56 @@
 };
 constexpr size_t kTrayCount = sizeof kTrays / sizeof kTrays[0];
 
+// Replacement trays. Rows put here, before the closing zero row, stand in for the whole of kTrays
+// in all six maps; with the closing row alone kTrays holds.
+constexpr TrayRow kTrayOverrides[] = {
+    {0, 0, 0, 0, 0, 0, 0},
+};
+// Without the closing row.
+constexpr size_t kTrayOverrideCount = sizeof kTrayOverrides / sizeof kTrayOverrides[0] - 1;
+
+// A zero item or value would be the end mark of its map and hide every row after it.
+constexpr bool AllFilled(const TrayRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const TrayRow& row = rows[i];
+        if (!row.installed || !row.orient || !row.paper || !row.media || !row.lock || !row.value) return false;
+    }
+    return true;
+}
+static_assert(AllFilled(kTrays, kTrayCount));
+static_assert(AllFilled(kTrayOverrides, kTrayOverrideCount));
+// The closing row is still there.
+static_assert(kTrayOverrides[kTrayOverrideCount].installed == 0);
+
 using TrayTable = std::array<BidiCodeRow, kTrayCount + 1>;
 
-// Builds one lookup table from one field of kTrays at compile time, so a tray added there reaches
-// all six maps together.
-constexpr TrayTable Column(WORD TrayRow::*field) {
+// Builds one lookup table from one field of a list of tray rows at compile time, so a tray added
+// to the list reaches all six tables made from it together.
+template <size_t N>
+constexpr std::array<BidiCodeRow, N + 1> Column(const TrayRow (&rows)[N], WORD TrayRow::*field) {
     // Zero-filling matters: the loop leaves the last row untouched, and that zero item is the end
     // mark BidFindItemByCode stops at.
-    TrayTable table{};
-    for (size_t i = 0; i < kTrayCount; ++i) table[i] = {kTrays[i].*field, kTrays[i].code};
+    std::array<BidiCodeRow, N + 1> table{};
+    for (size_t i = 0; i < N; ++i) table[i] = {rows[i].*field, rows[i].code};
     return table;
 }
 
-constexpr TrayTable kFieldMap = Column(&TrayRow::installed);
-constexpr TrayTable kOrientMap = Column(&TrayRow::orient);
-constexpr TrayTable kPaperMap = Column(&TrayRow::paper);
-constexpr TrayTable kMediaMap = Column(&TrayRow::media);
-constexpr TrayTable kLockMap = Column(&TrayRow::lock);
+constexpr TrayTable kFieldMap = Column(kTrays, &TrayRow::installed);
+constexpr TrayTable kOrientMap = Column(kTrays, &TrayRow::orient);
+constexpr TrayTable kPaperMap = Column(kTrays, &TrayRow::paper);
+constexpr TrayTable kMediaMap = Column(kTrays, &TrayRow::media);
+constexpr TrayTable kLockMap = Column(kTrays, &TrayRow::lock);
 // Values repeat here (codes 7 and 11 both give 11, codes 1 and 2 both give 4), so a value does not
 // lead back to a single tray code.
-constexpr TrayTable kBinMap = Column(&TrayRow::value);
-// The override tables are empty: the tables above hold.
-constexpr BidiCodeRow kNoOverride[] = {{0, 0}};
+constexpr TrayTable kBinMap = Column(kTrays, &TrayRow::value);
+// The override tables, one for each map above. While kTrayOverrides has its closing row alone they
+// are empty, and the tables above hold.
+constexpr auto kFieldOverride = Column(kTrayOverrides, &TrayRow::installed);
+constexpr auto kOrientOverride = Column(kTrayOverrides, &TrayRow::orient);
+constexpr auto kPaperOverride = Column(kTrayOverrides, &TrayRow::paper);
+constexpr auto kMediaOverride = Column(kTrayOverrides, &TrayRow::media);
+constexpr auto kLockOverride = Column(kTrayOverrides, &TrayRow::lock);
+constexpr auto kBinOverride = Column(kTrayOverrides, &TrayRow::value);
 
 // Device paper code to paper id (first table: short edge first).
 constexpr BidiCodeRow kPaperCodes[] = {
@@ -140,14 +168,14 @@
     return BID_STATUS_FAILED;
 }
 
-// All six override getters return the same kNoOverride, so a row put there would replace every
-// tray map at once.
-const BidiCodeRow* BidGetTrayFieldMapOverride(void) { return kNoOverride; }
-const BidiCodeRow* BidGetTrayOrientMapOverride(void) { return kNoOverride; }
-const BidiCodeRow* BidGetTrayPaperMapOverride(void) { return kNoOverride; }
-const BidiCodeRow* BidGetTrayMediaMapOverride(void) { return kNoOverride; }
-const BidiCodeRow* BidGetTrayLockMapOverride(void) { return kNoOverride; }
-const BidiCodeRow* BidGetTrayBinMapOverride(void) { return kNoOverride; }
+// Each override getter returns the table of its own field. All six are built from kTrayOverrides,
+// so the trays are replaced in every map or in none.
+const BidiCodeRow* BidGetTrayFieldMapOverride(void) { return kFieldOverride.data(); }
+const BidiCodeRow* BidGetTrayOrientMapOverride(void) { return kOrientOverride.data(); }
+const BidiCodeRow* BidGetTrayPaperMapOverride(void) { return kPaperOverride.data(); }
+const BidiCodeRow* BidGetTrayMediaMapOverride(void) { return kMediaOverride.data(); }
+const BidiCodeRow* BidGetTrayLockMapOverride(void) { return kLockOverride.data(); }
+const BidiCodeRow* BidGetTrayBinMapOverride(void) { return kBinOverride.data(); }
 
 // The result points to constant static data, which the caller must not free.
 const BidiCodeRow* BidGetTrayFieldMap(void) { return Chosen(kFieldMap.data(), BidGetTrayFieldMapOverride()); }
